Several parts of the battle HUD are given overlapping space. A long gold count runs into the coin picture, and the wave number shares a strip with the countdown. On the placement ring, the price and target type are written over the edges of the turret picture. In the turret panel's stats window, a long detail text runs into the confirm caption. These are numbers a player reads mid-battle, so give each of these parts its own space within its plate or button, and make the build fail if they overlap again. Control names, child order, font sizes and plate sizes must stay the same.

The HUD is laid out with literal positions and sizes in canvas units, written at the point where each control is made. Nothing compares one rectangle with its neighbour, so an overlap is only found by working the numbers out by hand. Doing that for the four groups in the task shows that each one really does share space.

The gold counter is a plate 260 wide and 80 high. `CoinIcon` sits at x -90 with a width of 60, so it covers -120 to -60. `GoldText` is made with `Label`, which fills its parent and centres the text, so the count is centred at x 0 over the whole plate, icon included. At font size 44, if a digit is about 25 units wide, six digits take about 150 units and run from -75 to 75. That is 15 units into the coin.

The wave information has a smaller but exact fault. `WaveNumber` is centred at -75 with width 100, so it ends at -25. `Countdown` is centred at -5 with width 60, so it starts at -35. The two boxes share the 10 units between -35 and -25, and a wide wave number beside a wide countdown can touch there.

On a ring button, the picture is 90 units high in a 130 unit button, so it covers -45 to 45 vertically. `Cost` and `Kind` are full-size labels moved by -50 and 50. A line of size 26 text is roughly 30 units high, so the price covers about -65 to -35 and lies over the bottom of the picture. The target type does the same at the top. Neither has a plate behind it, so how well it reads depends on the turret's picture.

In the stats window, `Detail` runs from the bottom up to 0.7 of the height, while `ConfirmCaption` takes the bottom 0.2. The whole caption area therefore lies inside the detail area. A short detail text stays clear because it is centred, but a longer one grows down into the caption, and that caption belongs to the confirming tap.

Nudging the literals would clear today's overlaps, but it would leave the same trap for the next change. The file already uses a `static_assert` to tie the wave slot's child count to the director's picture index, so a compile-time check on layout fits its habits. I want the rectangles as named constants, with the check reading the same constants that build the controls.

For that I add a small aggregate, `PartBox`, holding a centre and a size as plain floats. I don't use `Vector2` for the constants, because I would first have to check that it can be used in constant expressions, and floats avoid the question. `LaidOut` takes a plate and its parts and returns false when a part leaves the plate or when two parts overlap. Parts may touch, so neighbouring boxes can share an edge without a needless gap. All the halves involved are exactly representable, so comparing edges as floats is safe.

Two helpers turn a box into a control. `PlacedControl` passes it on to `Control`, and `PlacedLabel`, which already exists for the readout, now takes a box and an optional starting text. It has to be defined ahead of `BuildCounters`, because the gold count now uses it, and it needs the starting text because that label begins as "0". `uibuild::TextAt` could do a similar job, but keeping `PlacedLabel` means the existing readout labels are still made by the same function as before.

For the gold count I choose a box centred at 35 with width 180, which covers -55 to 125. The icon stays where it is, with a gap of 5 units. Under the same assumption of 25 units per digit, six digits now run from -40 to 110, clear of the coin's edge at -60, and seven digits still fit. The visible cost is that a short count sits 35 units further right than it does today.

For the wave row I keep the wave number's full width of 100, since its text is the larger one at size 34. It moves to x -80, which puts its right edge at -30, and the countdown becomes 55 wide at -2.5, covering -30 to 25. The call button still starts at 28 and the tower's hit points keep their box. All four parts lie inside the 260 by 110 plate.

The ring button is where something has to give way, because a 90 unit picture and two lines of text don't fit in 130 units. I keep the button and the fonts and reduce the picture to 70. The price gets -65 to -33, the picture -33 to 37 and the target type 37 to 65, which fills the button exactly. The text strips are 32 and 28 units high, enough for one line at sizes 26 and 22. A translated target type that wraps onto two lines would still spill out, as it would now. The picture, price and target type must remain children 0, 1 and 2, because `TurretSpawn` finds them by that order, so I create them in the same sequence.

The stats window is 220 high, so its present fractions convert exactly to units. The title keeps its 66 units at the top and the caption its 44 at the bottom. The detail gets the 110 between them, from -66 to 44 around the window's centre. Its centre rises from -33 to -11, so short texts also move up a little. At size 26 that is room for about three lines, and it still has to be checked whether `TurretSpawn` ever writes more than that there. Even if it does, the box no longer starts out overlapping the caption.

Nothing that other code reaches by name should notice. `GoldText` remains a child of `Coins`, so the `kGoldText` path still resolves, and ring buttons keep the names that `RingButtonPath` builds. The bot presses buttons through those paths, and the buttons keep their sizes and places. The labels let taps through as before, because `PlacedLabel` turns `raycastTarget` off and `Label` already promises the same.

The static assertions are the main guard, since they run with every build: shifting `kCountdown` back to -5 with width 60 would stop compilation. A runtime test could still build the HUD and read `anchoredPosition` and `sizeDelta` from the rect transforms of `CoinIcon` and `GoldText`, to confirm that the controls really take their boxes. It should also check that the first three children of a ring button are still `Icon`, `Cost` and `Kind`, because no assertion covers that order.

@@ -1,6 +1,7 @@
 // The battle's screen controls (wave strip, timeline, gold counter, placement ring, turret panel,
 // refusal mark, discovery banner, tip line) and the placement tool's world markers.
 // Layout is in canvas units of the 1920 x 1080 reference screen.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +49,80 @@
 // Across the placement mark on the ground, in world units.
 constexpr float kPlacementMarkSize = 2.4f;
 
+// A part of a plate: its centre, counted from the plate's centre, and its size. A plate's own
+// centre counts from its anchor.
+struct PartBox {
+    float x, y, width, height;
+
+    constexpr float Left() const { return x - width / 2.0f; }
+    constexpr float Right() const { return x + width / 2.0f; }
+    constexpr float Bottom() const { return y - height / 2.0f; }
+    constexpr float Top() const { return y + height / 2.0f; }
+    constexpr bool Overlaps(const PartBox& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+    constexpr bool Within(const PartBox& plate) const {
+        return Left() >= -plate.width / 2.0f && Right() <= plate.width / 2.0f &&
+               Bottom() >= -plate.height / 2.0f && Top() <= plate.height / 2.0f;
+    }
+};
+
+// True when every part lies on the plate and no two of them overlap; they may touch.
+constexpr bool LaidOut(const PartBox& plate, std::initializer_list<PartBox> parts) {
+    for (const PartBox* a = parts.begin(); a != parts.end(); ++a) {
+        if (!a->Within(plate)) return false;
+        for (const PartBox* b = a + 1; b != parts.end(); ++b) {
+            if (a->Overlaps(*b)) return false;
+        }
+    }
+    return true;
+}
+
+// The gold counter: the count has the plate to the right of the coin.
+constexpr PartBox kCoinPlate{160.0f, -60.0f, 260.0f, 80.0f};
+constexpr PartBox kCoinIcon{-90.0f, 0.0f, 60.0f, 60.0f};
+constexpr PartBox kGoldCount{35.0f, 0.0f, 180.0f, 80.0f};
+static_assert(LaidOut(kCoinPlate, {kCoinIcon, kGoldCount}));
+
+// The wave information: a row of three over the tower's hit points.
+constexpr PartBox kWaveInfo{0.0f, -100.0f, 260.0f, 110.0f};
+constexpr PartBox kWaveNumber{-80.0f, 25.0f, 100.0f, 50.0f};
+constexpr PartBox kCountdown{-2.5f, 25.0f, 55.0f, 50.0f};
+constexpr PartBox kCallWave{78.0f, 25.0f, 100.0f, 50.0f};
+constexpr PartBox kTowerHP{0.0f, -28.0f, 250.0f, 44.0f};
+static_assert(LaidOut(kWaveInfo, {kWaveNumber, kCountdown, kCallWave, kTowerHP}));
+
+// A ring button, from the top: target type, picture, price.
+constexpr PartBox kRingButton{0.0f, 0.0f, 130.0f, 130.0f};
+constexpr PartBox kRingKind{0.0f, 51.0f, 130.0f, 28.0f};
+constexpr PartBox kRingIcon{0.0f, 2.0f, 70.0f, 70.0f};
+constexpr PartBox kRingCost{0.0f, -49.0f, 130.0f, 32.0f};
+static_assert(LaidOut(kRingButton, {kRingKind, kRingIcon, kRingCost}));
+
+// The turret panel's stats window, from the top: title, detail, caption of the confirm button.
+constexpr PartBox kStatsWindow{0.0f, 330.0f, 520.0f, 220.0f};
+constexpr PartBox kStatsTitle{0.0f, 77.0f, 520.0f, 66.0f};
+constexpr PartBox kStatsDetail{0.0f, -11.0f, 520.0f, 110.0f};
+constexpr PartBox kConfirmCaption{0.0f, -88.0f, 520.0f, 44.0f};
+static_assert(LaidOut(kStatsWindow, {kStatsTitle, kStatsDetail, kConfirmCaption}));
+
+GameObject& PlacedControl(const std::string& name, Transform& parent, const PartBox& box,
+                          Vector2 anchor = {0.5f, 0.5f}) {
+    return Control(name, parent, {box.x, box.y}, {box.width, box.height}, anchor);
+}
+
+// A label of its own size at a place in its parent.
+Text& PlacedLabel(const std::string& name, Transform& parent, const PartBox& box, int fontSize,
+                  const std::string& text = "") {
+    Text& label = Label(name, parent, text, fontSize);
+    RectTransform& rect = *label.gameObject().rectTransform();
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    rect.sizeDelta = {box.width, box.height};
+    rect.anchoredPosition = {box.x, box.y};
+    label.raycastTarget = false;
+    return label;
+}
+
 Button& ButtonControl(const std::string& name, Transform& parent, Vector2 position, Vector2 size,
                       Vector2 anchor = {0.5f, 0.5f}) {
     GameObject& object = Control(name, parent, position, size, anchor);
@@ -115,15 +190,15 @@
 }
 
 void BuildCounters(Transform& canvas, BattleHud& hud) {
-    GameObject& coins = Control("Coins", canvas, {160.0f, -60.0f}, {260.0f, 80.0f}, {0.0f, 1.0f});
+    GameObject& coins = PlacedControl("Coins", canvas, kCoinPlate, {0.0f, 1.0f});
     // A dark plate keeps the count readable over a bright map.
     auto& plate = coins.AddComponent<Image>();
     plate.color = Color{0.0f, 0.0f, 0.0f, 0.45f};
     plate.raycastTarget = false;
     hud.coinGroup = HiddenGroup(coins);
-    GameObject& icon = Control("CoinIcon", coins.transform(), {-90.0f, 0.0f}, {60.0f, 60.0f});
+    GameObject& icon = PlacedControl("CoinIcon", coins.transform(), kCoinIcon);
     icon.AddComponent<Image>().sprite = "Coin";
-    hud.goldText = Label("GoldText", coins.transform(), "0", 44);
+    hud.goldText = PlacedLabel("GoldText", coins.transform(), kGoldCount, 44, "0");
     // The tip line sits on a dark plate that the front end fits to its text, so it reads over
     // light ground; without a tip the plate is not drawn.
     GameObject& tipPlate = GameObject::CreateUI("TipPlate", &canvas);
@@ -138,38 +213,26 @@
     hud.tipLine = tip;
 }
 
-// A label of its own size at a place in its parent.
-Text& PlacedLabel(const std::string& name, Transform& parent, Vector2 position, Vector2 size,
-                  int fontSize) {
-    Text& label = Label(name, parent, "", fontSize);
-    RectTransform& rect = *label.gameObject().rectTransform();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-    rect.sizeDelta = size;
-    rect.anchoredPosition = position;
-    label.raycastTarget = false;
-    return label;
-}
-
 // Under the gold counter: the wave number, the countdown with the early-call button beside
 // it, and the tower's hit points; under each wave slot, what its wave brings.
 void BuildReadout(GameObject& canvasObject, BattleHud& hud, const BattleSceneContent& content) {
     if (!hud.coinGroup) return;
     Transform& coins = hud.coinGroup->transform();
-    GameObject& info = Control("WaveInfo", coins, {0.0f, -100.0f}, {260.0f, 110.0f});
+    GameObject& info = PlacedControl("WaveInfo", coins, kWaveInfo);
     auto& plate = info.AddComponent<Image>();
     plate.color = Color{0.0f, 0.0f, 0.0f, 0.45f};
     plate.raycastTarget = false;
     auto& readout = canvasObject.AddComponent<BattleHudReadout>();
     readout.earlyCallGoldPerSecond = content.battle.earlyCallGoldPerSecond;
     readout.palette = BattleSceneParts::Palette();
-    readout.waveNumber =
-        PlacedLabel("WaveNumber", info.transform(), {-75.0f, 25.0f}, {100.0f, 50.0f}, 34);
-    readout.countdown =
-        PlacedLabel("Countdown", info.transform(), {-5.0f, 25.0f}, {60.0f, 50.0f}, 28);
-    readout.towerHP = PlacedLabel("TowerHP", info.transform(), {0.0f, -28.0f}, {250.0f, 44.0f}, 28);
-    Button& call = ButtonControl("CallWave", info.transform(), {78.0f, 25.0f}, {100.0f, 50.0f});
+    readout.waveNumber = PlacedLabel("WaveNumber", info.transform(), kWaveNumber, 34);
+    readout.countdown = PlacedLabel("Countdown", info.transform(), kCountdown, 28);
+    readout.towerHP = PlacedLabel("TowerHP", info.transform(), kTowerHP, 28);
+    Button& call = ButtonControl("CallWave", info.transform(), {kCallWave.x, kCallWave.y},
+                                 {kCallWave.width, kCallWave.height});
     call.GetComponent<Image>()->color = Color{0.55f, 0.35f, 0.05f, 0.9f};
-    readout.callBonus = PlacedLabel("Bonus", call.transform(), {0.0f, 0.0f}, {100.0f, 50.0f}, 24);
+    readout.callBonus = PlacedLabel("Bonus", call.transform(),
+                                    {0.0f, 0.0f, kCallWave.width, kCallWave.height}, 24);
     const Ref<BattleHudReadout> reader(readout);
     call.onClick.AddListener([reader] {
         if (reader) reader->CallNextWave();
@@ -195,15 +258,13 @@
     GameObject& ring = Control("TurretRing", canvas, {0.0f, 0.0f}, {0.0f, 0.0f});
     for (int i = 0; i < BattleHud::kRingButtons; ++i) {
         Button& button = ButtonControl("RingButton" + std::to_string(i), ring.transform(),
-                                       {0.0f, 0.0f}, {130.0f, 130.0f});
+                                       {kRingButton.x, kRingButton.y},
+                                       {kRingButton.width, kRingButton.height});
         // The placement tool fills them in this order: picture, price, target type.
-        GameObject& icon = GameObject::CreateUI("Icon", &button.transform());
-        icon.rectTransform()->sizeDelta = {90.0f, 90.0f};
+        GameObject& icon = PlacedControl("Icon", button.transform(), kRingIcon);
         icon.AddComponent<Image>().raycastTarget = false;
-        Label("Cost", button.transform(), "", 26).gameObject().rectTransform()->anchoredPosition = {
-            0.0f, -50.0f};
-        Label("Kind", button.transform(), "", 22).gameObject().rectTransform()->anchoredPosition = {
-            0.0f, 50.0f};
+        PlacedLabel("Cost", button.transform(), kRingCost, 26);
+        PlacedLabel("Kind", button.transform(), kRingKind, 22);
         // Name and range, on a plate fitted to the text under the button.
         GameObject& infoPlate =
             Control("InfoPlate", button.transform(), {0.0f, -105.0f}, {170.0f, 56.0f});
@@ -256,19 +317,12 @@
     readoutBack.sprite = "TextPlate";
     readoutBack.color = Color{0.0f, 0.0f, 0.0f, 0.6f};
     readoutBack.raycastTarget = false;
-    PlacedLabel("Readout", readout.transform(), {0.0f, 0.0f}, {420.0f, 80.0f}, 24);
-    GameObject& window =
-        Control("StatsWindow", panel.transform(), {0.0f, 330.0f}, {520.0f, 220.0f});
+    PlacedLabel("Readout", readout.transform(), {0.0f, 0.0f, 420.0f, 80.0f}, 24);
+    GameObject& window = PlacedControl("StatsWindow", panel.transform(), kStatsWindow);
     window.AddComponent<Image>().color = Color{0.0f, 0.0f, 0.0f, 0.7f};
-    Text& title = Label("Title", window.transform(), "", 34);
-    title.gameObject().rectTransform()->anchorMin = {0.0f, 0.7f};
-    hud.statsTitle = title;
-    Text& detail = Label("Detail", window.transform(), "", 26);
-    detail.gameObject().rectTransform()->anchorMax = {1.0f, 0.7f};
-    hud.statsDetail = detail;
-    Text& caption = Label("ConfirmCaption", window.transform(), "", 26);
-    caption.gameObject().rectTransform()->anchorMax = {1.0f, 0.2f};
-    hud.confirmCaption = caption;
+    hud.statsTitle = PlacedLabel("Title", window.transform(), kStatsTitle, 34);
+    hud.statsDetail = PlacedLabel("Detail", window.transform(), kStatsDetail, 26);
+    hud.confirmCaption = PlacedLabel("ConfirmCaption", window.transform(), kConfirmCaption, 26);
     window.SetActive(false);
     hud.statsWindow = window;
     panel.SetActive(false);
